When the window-open dispatch in the preview wall bed produces a reply without any wall's answer, the bed gives a test nothing to work with. A reply of another kind surfaces as a bare bad cast, and a missing reply or an empty result list is undefined behaviour. In these cases Open should fail with an exception whose text shows the request that was sent, the reply that came back, and which walls the dispatcher asked for while opening. Then a failing test explains itself. Dispatches that do yield a wall's answer must return it as they do today.

Open turns the requests into XML, installs a CPreviewOnlyWalls for the length of one dispatch, and then returns the first wall's entry from the reply. The last step takes everything for granted: it dereferences reply, casts the result to CMD_RESULT_DETAIL<WALL_OPRESULT_LIST> by reference, and calls front() on detail. The comment above that statement already admits two of the assumptions, namely that the reply has this type and that detail is not empty.

Each assumption breaks differently. If the handler fills the slot with some other CMD_RESULT, the test sees std::bad_cast, which carries no status and no hint of the request. If detail is empty, front() is undefined behaviour, so the test may crash or compare garbage. If the slot stays null, dereferencing it is undefined as well. All three mean that the dispatcher gave no wall's answer, and that is the very case in which a test author needs to know what went on.

The information exists at that point but is thrown away. The request text is in the local variable text. The reply can write itself as XML through CMD_RESULT::Serialize, which includes its status. The third piece, the way the dispatcher went, passes through CPreviewOnlyWalls: OpenWallWindows is given a wall identifier and ignores it, OpenMatrixDeviceWindows answers WALL_NOT_FOUND, and the two preview calls go on to the real wall. None of the four leaves a trace at present.

So I let CPreviewOnlyWalls keep a list of these four calls, in order. OpenWallWindows records the identifier it was asked for, because a wrong identifier is the most useful clue when a request misses the preview branch. OpenMatrixDeviceWindows records its name only. HasPreviewModule and BeginPreviewPlacement record what the preview wall answered, since a false or a null there probably explains a refusal. The returned values themselves stay as they are, so the dispatcher takes the same path as before.

I leave CaptureMode, CopyMatrixDeviceWindows and ApplyMode silent. They belong to capturing and applying wall states, not to opening windows, so their names would only lengthen the failure text. There is a second reason: the list has no lock, and a capture might run on another thread. The opening calls probably all run on the thread that calls OpenWindowsRequest; that is still worth checking in the dispatcher.

The failure is put together in one helper in the unnamed namespace, NoWallAnswer, which returns a std::runtime_error. It writes the request, then the reply or "none" when the slot is null, then the recorded calls or "none" when there were none. Using Serialize means I need no formatting of RESULT_STATUS of my own, and it works for any kind of reply because the function is virtual. A throw suits Open better than a test assertion, because Open must return a value and has no sensible one to give here.

In Open, the cast becomes a pointer cast on reply.get(). A pointer dynamic_cast gives null both for a null slot and for a reply of another type, so one condition together with detail.empty() covers the three cases. When the condition does not hold, Open returns detail.front() just as it does now, copied from the same object. Tests read the handle and the window results straight from that value, so it must not change.

Take a reply that is a plain CMD_RESULT while the dispatcher has only called HasPreviewModule and got false. Today the reference cast throws std::bad_cast and the test shows nothing else. With the new code, the cast gives a null pointer and Open throws a text with the request XML, the response XML with its status, and the single call "HasPreviewModule: false". The reader sees at once that the module was not loaded.

Now take a reply of the right type whose detail has no entry, after the dispatcher asked OpenWallWindows for a wall called "w1". Today front() on the empty list is undefined. The new code throws, and the text lists "OpenWallWindows w1", which points to the identifier as the thing to look at. With one entry in detail, the condition is false and that entry is returned under both versions.

Lifetimes need a look, because Open now keeps its own shared_ptr to the walls so that it can read the calls after the dispatch. SetRequestWalls(nullptr) still runs directly after OpenWindowsRequest, and therefore before either the return or the throw. The process no longer sees these walls when the failure reaches the test, and the object itself goes with Open's locals, while the bed still owns the preview wall. I extend the comment on wall_ to mention the failure path.

I do not wrap OpenWindowsRequest in a handler of my own. An exception that comes out of the dispatcher already has its own type and text, and rewriting it would hide the origin. One reply type differs for a caller: a test that expected std::bad_cast from Open would now get std::runtime_error. I know of no such caller in the program, and a cast error was never a meaningful contract for a test helper.

As for tests, the existing ones that open windows and look at the answer already pin the success path, and they should pass unchanged. A new case would have to bring the dispatcher to a reply without a wall's entry and check that the exception text contains the request and the recorded calls. Which request leads there depends on the dispatcher and has to be checked first. I would match fragments of the text such as "HasPreviewModule: false" and not the whole string, so that the layout stays free to change.

@@ -5,7 +5,9 @@
  * PreviewWallBed declares it first, so the folder is in place before the wall is built. Init
  * copies a module into that folder and initialises the wall. Open serialises requests to XML and
  * hands them to a request dispatcher that, through a temporary CPreviewOnlyWalls, sees only this
- * wall. Close, Window and ModuleCalls read or change the outcome afterwards.
+ * wall; when the reply holds no wall's answer, it throws an error that shows the request, the reply
+ * and the dispatcher's opening calls. Close, Window and ModuleCalls read or change the outcome
+ * afterwards.
  */
 #include "wall/support/PreviewWallBed.h"
 
@@ -28,6 +30,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 
 extern "C" PREVIEW_TEST_MODULE_HOST* PreviewTestModuleHost()
 {
@@ -52,26 +56,60 @@
 
     // Answers every wall id with an empty optional and every matrix-device open with
     // WALL_NOT_FOUND, so only the preview calls reach a real wall.
-    std::optional<RESULT_STATUS> OpenWallWindows(const std::string&, WND_PARAM_LIST&, const ONLINE_USER_PTR&,
+    std::optional<RESULT_STATUS> OpenWallWindows(const std::string& wallId, WND_PARAM_LIST&, const ONLINE_USER_PTR&,
                                                  WND_STATUSTREE_LIST&) override
     {
+        calls_.push_back("OpenWallWindows " + wallId);
         return std::nullopt;
     }
     RESULT_STATUS OpenMatrixDeviceWindows(const ONLINE_USER_PTR&, WND_PARAM_LIST&, WND_STATUSTREE_LIST&) override
     {
+        calls_.push_back("OpenMatrixDeviceWindows");
         return RESULT_STATUS(MODULE_SERVER, WALL_NOT_FOUND);
     }
-    bool HasPreviewModule() override { return wall_.HasPreviewModule(); }
-    std::unique_ptr<IPreviewPlacement> BeginPreviewPlacement() override { return wall_.BeginPreviewPlacement(); }
+    bool HasPreviewModule() override
+    {
+        const bool loaded = wall_.HasPreviewModule();
+        calls_.push_back(loaded ? "HasPreviewModule: true" : "HasPreviewModule: false");
+        return loaded;
+    }
+    std::unique_ptr<IPreviewPlacement> BeginPreviewPlacement() override
+    {
+        std::unique_ptr<IPreviewPlacement> placement = wall_.BeginPreviewPlacement();
+        calls_.push_back(placement ? "BeginPreviewPlacement: placement" : "BeginPreviewPlacement: null");
+        return placement;
+    }
+    // The calls above in order. The capture and apply calls below are no part of opening and leave no line.
+    const std::vector<std::string>& Calls() const { return calls_; }
     void CaptureMode(MODE_RESOURCE&) override {}
     void CopyMatrixDeviceWindows(std::list<MODE_WINDOW>&) override {}
     void ApplyMode(const MODE_RESOURCE&) override {}
 
 private:
     // Held by reference, so the preview wall must outlive this object; Open uninstalls it before
-    // returning.
+    // returning or reporting a reply without an answer.
     CPreviewWall& wall_;
+    std::vector<std::string> calls_;
 };
+
+// The error for a reply that holds no wall's answer: the request as sent, the reply as XML ("none"
+// when the dispatcher left the slot empty) and the opening calls that the dispatcher made.
+std::runtime_error NoWallAnswer(const std::string& request, const CMD_RESULT* reply,
+                                const std::vector<std::string>& calls)
+{
+    std::ostringstream text;
+    text << "The reply to the open request holds no wall's answer.\n  request: " << request << "\n  reply: ";
+    if (reply)
+        reply->Serialize(text);
+    else
+        text << "none";
+    text << "\n  calls:";
+    if (calls.empty())
+        text << " none";
+    for (const std::string& call : calls)
+        text << "\n    " << call;
+    return std::runtime_error(text.str());
+}
 
 } // namespace
 
@@ -156,8 +194,10 @@
     body.SerializeChildItemList(MakeXmlNvp(XmlTag::Record, request), SaveWallWndParamList);
     const std::string text = body.ToString();
 
-    // The walls are installed only for this dispatch and cleared right after it.
-    SetRequestWalls(std::make_shared<CPreviewOnlyWalls>(wall));
+    // The walls are installed only for this dispatch and cleared right after it; the pointer kept here
+    // serves to read their calls afterwards.
+    const auto walls = std::make_shared<CPreviewOnlyWalls>(wall);
+    SetRequestWalls(walls);
     CZOLTSnapshotMgr snapshot;
     CZOLTReqDispatcher dispatcher(snapshot);
     std::unique_ptr<CMD_RESULT> reply;
@@ -166,9 +206,12 @@
     dispatcher.OpenWindowsRequest(std::make_shared<INNER_ONLINE_USER_RESOURCE>(client), text, Utf16Length(text),
                                   reply, userLog);
     SetRequestWalls(nullptr);
-    // dynamic_cast on a reference throws std::bad_cast if the reply is of another type; front()
-    // takes the first wall's answer, so detail must not be empty.
-    return dynamic_cast<const CMD_RESULT_DETAIL<WALL_OPRESULT_LIST>&>(*reply).detail.front();
+    // The pointer is null when there is no reply or the reply is of another type; front() takes the
+    // first wall's answer, so an empty detail is an error too.
+    const auto* answer = dynamic_cast<const CMD_RESULT_DETAIL<WALL_OPRESULT_LIST>*>(reply.get());
+    if (!answer || answer->detail.empty())
+        throw NoWallAnswer(text, reply.get(), walls->Calls());
+    return answer->detail.front();
 }
 
 void PreviewWallBed::Close(int id)
